The reprice tests check the plan of an estimate only by its counts and by equal costs once nothing is left to change. A wrong line, a wrong extension change or a wrong bid total in the plan could go unnoticed. The tests should pin down which lines a plan holds for different choices of types, what each one changes, and how the cost or bid total moves. They should also cover a lowered price, a raised bid price, a second estimate, unsaved record buffers during planning, and a line whose master is missing when a plan is applied.

The tests of the plan are thin compared with what the plan promises. After the reprice, the last test looks at changed(), at missing(), and at costBefore being equal to costAfter. Those checks describe a plan that has nothing left to do. They say little about the content of a plan that still has work in it.

The header of the reprice code promises more than that. A plan lists its lines in EST:ESTKY order, each with an old amount, a new amount and an extensionChange, and it carries a bid total next to the cost total. Planning is documented to leave every record buffer as it was. The promises about the lines and the totals can be checked directly on the returned RepricePlan, and the one about planning on the record buffers themselves.

The fixture also limits what can be tested. Its constructor fetches M1, sets MAMT to 2.5 and puts the record back, so every test starts from one price rise on one master. A test that wants another price would have to repeat those four statements. I move them into a helper, setMasterAmount, which takes the master number and the amount. The constructor calls it with "M1" and 2.5, so the starting data of every existing test stays the same.

The helper also asserts that the get and the put succeeded. The present lines check neither, so a mistyped master number would leave the old price in place, and the test would then fail somewhere less obvious. With ErrorState::ok() tested after each call, the failure appears where the mistake is.

To compare plan lines I use a small PlannedChange struct with the item, the order, the master, the type, both amounts and the extension change in cents. RepriceLine has no equality operator, and it also holds a record number that a test should not depend on. Strings formatted like the rows of the change list would be an alternative, but they would tie the plan tests to column positions, which is a matter for the screen. A stream operator makes a failing comparison readable.

Extension changes are products of doubles, so exact comparison would be fragile. The helper cents rounds with std::llround after multiplying by 100, and both sides are then whole numbers. The old and new amounts are 2, 2.5, 1, 50 and 60. A double holds each of these exactly, so they can be compared as they are.

The first new test runs four choices of types against the raised M1. With "BELMOS" I expect three changes of 11.00, 8.25 and 3.00, and a cost rise of 22.25. With "M" only the first two remain and the rise is 19.25, with "L" only the 3.00 remains, and with "BEOS" there is no change at all. Each case adds up its expected lines and compares the sum with costAfter minus costBefore, so the list and the totals have to agree.

The helper changesOf leaves out lines with masterMissing set. The header says that lines of the chosen types are listed when their amount differs, and also that every line with a missing master is listed. It is not clear from that wording whether a missing master of a type that was not chosen belongs in the plan. I do not want a test to settle that question by accident, so the comparison by types covers only lines that receive a new amount.

The lowered price is a case that a rise cannot stand in for, because a lost minus sign or an "only when higher" comparison would pass every check made at 2.5. When M1 goes to 1, the first material line changes by 10 x 2 x (1.10 - 2.20), which is -22.00. The other two changes are -16.50 and -6.00, and the cost falls by 44.50. Under the present constructor M1 is always at 2.5, so these values never arise.

The bid side needs its own case, since the header says that an item's first record contributes its bid extension while the other records contribute their line extension. Raising B1 from 50 to 60 and planning for "B" should give 100.00 for an item quantity of 10 and 50.00 for a quantity of 5, so the bid total rises by 150.00. I make no claim there about the cost total, because how a bid line counts towards it still has to be checked in the main estimate. The test then applies the plan and reads the stored amounts back, which shows that only the two B1 lines moved.

A plan for 00200 covers the opposite direction of isolation. The fixture gives that estimate one M1 line at amount 2, next to the lines of 00100 that use the same master. The plan should hold one change, and after applyReprice only the last stored amount becomes 2.5. I check no extension change in this test, because the line is a material line that is also the first record of its item. That combination is unusual, and the point here is which estimate gets written.

For the promise about record buffers, the test fills the buffers of BDM, BNM and EST with values that are stored nowhere, copies their bytes, plans, and compares. The text "Half typed" stands for a form that the user has not saved yet. If planning left the last record it read in a buffer, the comparison would fail. The same test compares the bytes of the item file before and after, because a plan is meant to be worked out without writing. It also requires three changes, so a plan that did no work cannot pass.

One gap remains in the existing last test. Its second plan has changed() equal to 0 and missing() equal to 1, so it still carries the line for GONE, whose newAmount is documented as 0. If applyReprice wrote every line it was given, that line would drop from 7 to 0, and the present checks of this test would not notice because they never read the stored amounts. I apply it and expect the stored amounts 50, 2.5, 10, 50, 2.5, 7, 2.5 and 2. The call to amounts() reopens the files, so the values come from disk, and the check for 00300 that follows works on the reopened run.

No check is loosened, and the program itself does not change. The opening comment has to mention the plan, and the comment above the last test has to say what that test now covers. The file uses std::optional and, with the new struct, std::ostream by name, so I include their headers directly. I have not run anything yet, so these expectations rest on the documented contract and the arithmetic, and running the suite is what will confirm them.

@@ -1,10 +1,12 @@
 // Repricing an estimate from the master file: F6 in the estimate items list,
-// its change list, and what it writes. The totals are read back from the
-// printed main estimate.
+// its change list, the plan behind it, and what it writes. The totals after F6
+// are read back from the printed main estimate; the plan is checked by itself.
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using testing::EstimateTest;
 using testing::Line;
 using testing::Moment;
+
+// A line of a plan that gets a new amount, its strings without trailing
+// blanks and the change of its extension in cents.
+struct PlannedChange {
+  std::string item;
+  int order = 0;
+  std::string master, type;
+  double from = 0, to = 0;
+  long long cents = 0;
+  bool operator==(const PlannedChange&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PlannedChange& c) {
+    return os << "{" << c.item << "," << c.order << "," << c.master << "," << c.type << "," << c.from << "," << c.to
+              << "," << c.cents << "}";
+  }
+};
 
 class Reprice : public EstimateTest {
  protected:
@@ -40,10 +57,7 @@
     addLine({"00100", "002", 4, "M1", "L", "Material as labor", "EA", 1, 2});
     addLine({"00200", "001", 1, "M1", "M", "Other estimate", "EA", 1, 2});
     // The price of M1 goes up after the lines were taken.
-    k->BDM.MASTER = "M1";
-    k->BDM.get(k->BDM.MASKY);
-    k->BDM.MAMT = 2.5;
-    k->BDM.put();
+    setMasterAmount("M1", 2.5);
     k->SELESTNO = "00100";
   }
 
@@ -89,6 +103,27 @@
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     reopen();
     return b;
+  }
+  void setMasterAmount(const std::string& master, double amount) {
+    k->BDM.MASTER = master;
+    k->BDM.get(k->BDM.MASKY);
+    ASSERT_TRUE(k->errors.ok()) << master << ": " << k->errors.text;
+    k->BDM.MAMT = amount;
+    k->BDM.put();
+    ASSERT_TRUE(k->errors.ok()) << master << ": " << k->errors.text;
+  }
+  static long long cents(double v) { return std::llround(v * 100); }
+  // The plan's lines in its order, without those whose master is missing.
+  static std::vector<PlannedChange> changesOf(const RepricePlan& plan) {
+    std::vector<PlannedChange> r;
+    for (const RepriceLine& l : plan.lines)
+      if (!l.masterMissing)
+        r.push_back({std::string(trimRight(l.item)), l.order, std::string(trimRight(l.master)),
+                     std::string(trimRight(l.type)), l.oldAmount, l.newAmount, cents(l.extensionChange)});
+    return r;
+  }
+  static std::vector<uint8_t> bufferOf(const DataFile& f) {
+    return std::vector<uint8_t>(f.record(), f.record() + f.recordLength());
   }
   // The amounts of the stored lines, in key order.
   std::vector<double> amounts() {
@@ -154,8 +189,80 @@
   for (const Moment& m : moments) EXPECT_NE(m.trimmed(2, 3, 11), "REPRICE No.");
 }
 
-// The plan itself: a second reprice finds nothing to change; an estimate
-// without a names record has no plan.
+// The plan itself: its lines by the types chosen, and totals that move by
+// exactly what the lines say.
+TEST_F(Reprice, ThePlanHoldsTheChangesOfTheChosenTypesInKeyOrder) {
+  const PlannedChange first{"001", 2, "M1", "M", 2, 2.5, 1100};
+  const PlannedChange second{"002", 2, "M1", "M", 2, 2.5, 825};
+  const PlannedChange labor{"002", 4, "M1", "L", 2, 2.5, 300};
+  struct Case {
+    std::string types;
+    std::vector<PlannedChange> changes;
+  };
+  const Case cases[] = {{"BELMOS", {first, second, labor}}, {"M", {first, second}}, {"L", {labor}}, {"BEOS", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    const RepricePlan plan = planReprice(*k, "00100", c.types).value();
+    EXPECT_EQ(changesOf(plan), c.changes);
+    EXPECT_EQ(plan.changed(), static_cast<int>(c.changes.size()));
+    long long rise = 0;
+    for (const PlannedChange& p : c.changes) rise += p.cents;
+    EXPECT_EQ(cents(plan.costAfter - plan.costBefore), rise);
+    EXPECT_EQ(cents(plan.bidAfter - plan.bidBefore), 0);
+  }
+}
+
+TEST_F(Reprice, ALoweredPriceLowersTheCost) {
+  setMasterAmount("M1", 1);
+  const RepricePlan plan = planReprice(*k, "00100", RepriceTypes).value();
+  // 10 x 2 x (1.10 - 2.20), 5 x 3 x (1.10 - 2.20), 5 x 1 x (1.20 - 2.40).
+  EXPECT_EQ(changesOf(plan), (std::vector<PlannedChange>{{"001", 2, "M1", "M", 2, 1, -2200},
+                                                         {"002", 2, "M1", "M", 2, 1, -1650},
+                                                         {"002", 4, "M1", "L", 2, 1, -600}}));
+  EXPECT_EQ(cents(plan.costAfter - plan.costBefore), -4450);
+}
+
+// An item's first record counts with its bid extension.
+TEST_F(Reprice, ARaisedBidPriceRaisesTheBidTotal) {
+  setMasterAmount("B1", 60);
+  const RepricePlan plan = planReprice(*k, "00100", "B").value();
+  // 10 x (60 - 50) and 5 x (60 - 50).
+  EXPECT_EQ(changesOf(plan), (std::vector<PlannedChange>{{"001", 1, "B1", "B", 50, 60, 10000},
+                                                         {"002", 1, "B1", "B", 50, 60, 5000}}));
+  EXPECT_EQ(cents(plan.bidAfter - plan.bidBefore), 15000);
+  applyReprice(*k, plan);
+  ASSERT_TRUE(k->errors.ok()) << k->errors.text;
+  EXPECT_EQ(amounts(), (std::vector<double>{60, 2, 10, 60, 2, 7, 2, 2}));
+}
+
+TEST_F(Reprice, APlanReachesOnlyItsOwnEstimate) {
+  const RepricePlan plan = planReprice(*k, "00200", RepriceTypes).value();
+  EXPECT_EQ(trimRight(plan.estimateNo), "00200");
+  EXPECT_EQ(plan.changed(), 1);
+  applyReprice(*k, plan);
+  ASSERT_TRUE(k->errors.ok()) << k->errors.text;
+  EXPECT_EQ(amounts(), (std::vector<double>{50, 2, 10, 50, 2, 7, 2, 2.5}));
+}
+
+// What a form holds unsaved survives the planning, and nothing is written.
+TEST_F(Reprice, PlanningLeavesTheBuffersAndTheItemFileAlone) {
+  const std::vector<uint8_t> untouched = itemFileBytes();
+  k->BDM.clear();
+  k->BDM.MDESCR = "Half typed";
+  k->BNM.clear();
+  k->BNM.NAMDSC = "Half typed";
+  k->EST.clear();
+  k->EST.ESTDESCR = "Half typed";
+  const std::vector<uint8_t> master = bufferOf(k->BDM), name = bufferOf(k->BNM), line = bufferOf(k->EST);
+  EXPECT_EQ(planReprice(*k, "00100", RepriceTypes).value().changed(), 3);
+  EXPECT_EQ(bufferOf(k->BDM), master);
+  EXPECT_EQ(bufferOf(k->BNM), name);
+  EXPECT_EQ(bufferOf(k->EST), line);
+  EXPECT_EQ(itemFileBytes(), untouched);
+}
+
+// A second reprice finds nothing to change, and applying it leaves the line
+// without a master its amount; an estimate without a names record has no plan.
 TEST_F(Reprice, ARepricedEstimateHasNothingLeftToChange) {
   std::optional<RepricePlan> plan = planReprice(*k, "00100", RepriceTypes);
   ASSERT_TRUE(plan);
@@ -167,6 +274,8 @@
   EXPECT_EQ(plan->changed(), 0);
   EXPECT_EQ(plan->missing(), 1);
   EXPECT_DOUBLE_EQ(plan->costBefore, plan->costAfter);
+  applyReprice(*k, *plan);
+  EXPECT_EQ(amounts(), (std::vector<double>{50, 2.5, 10, 50, 2.5, 7, 2.5, 2}));
   EXPECT_FALSE(planReprice(*k, "00300", RepriceTypes));
 }
 
